The resize cases of the anchor layout tests never show a control moving down or up with the window. The only bottom-locked control is also locked to the top, so it just grows and shrinks, and every expected y is the same at all three window sizes. A layout that stretched on any bottom lock would still pass. Please cover a page control locked at the left, right and bottom but not the top. Check its place at the design, larger and smallest sizes, and check that its distances to the bottom and right edges survive several resizes in a row.

The resize cases compare four controls with expected window rectangles at three window sizes. If I read only the y values in those rows, they never change: the box stays at 8, the button at 177, the heading at 21 and the list at 240, whether the window is 350, 460 or 800 high. Horizontally the cases are richer, because the button moves from x 719 to 1149 while the box stretches. Vertically the only reaction tested is the list changing its height.

The cause is in the fixture's rows. The list is the one row there with a bottom lock, and it is locked with "T B", so both vertical edges are held and the result is a stretch. The rule in anchoredRect is that a control locked to one edge only keeps its distance to that edge, which for a bottom lock alone means a new y and an unchanged height. No expected value touches that branch today.

A concrete mistake shows the gap. Suppose the layout treated any bottom lock as a stretch. At 1280 x 800 the list would still come out as (0, 240, 157, 560) and every present comparison would pass. A control designed at (170, 430, 672, 22) with locks "L R B" would wrongly keep y 430 and become 362 high, where the right answer is (170, 770, 1102, 22). With the new column that case fails on both y and height.

I add this control to the shared fixture as a plain QLabel called status, held directly by the page. Changing the locks of an existing row would be shorter, but it would give up a combination that is covered now, and the "T B" stretch is worth keeping next to the bottom-only move. I choose "L R B" instead of "B" alone because the control then stretches in one direction and moves in the other within the same rectangle, so a mix-up between the two directions also becomes visible. The control goes on the page and not inside the box because the box keeps its height of 202 at all three sizes. What a bottom lock should mean inside a container that does not grow vertically is a separate question, and I would have to check it before pinning a value.

The expected values follow from the design size of 850 x 460. At that size the rectangle is the design one. At 1280 x 800 the window is 430 wider and 340 higher, so the width is 672 + 430 = 1102 and the y is 430 + 340 = 770. At 850 x 350 the window is 110 lower, so the y is 430 - 110 = 320 while the width stays 672. The height is 22 in all three cases. The shrinking case matters as much as the growing one, since it needs a negative movement.

Each data row builds a fresh PageFixture and resizes it once, so those rows cannot catch a layout that starts from the previous geometry and adds errors up. I therefore also want one test that takes a single fixture through 850 x 350, then 1280 x 800, then back to 850 x 460. It checks margins instead of rectangles: the design leaves 460 - 452 = 8 pixels below the control and 850 - 842 = 8 to its right, and both must be 8 after every step. That states the promise of the lock directly, and it ends at the design size after both a shrink and a growth.

For the margins I add the position and the size instead of calling QRect's bottom() and right(). Those two return the last pixel inside the rectangle, so they would give 451 and 841 at the design size and make the margins look like 9.

The fixture is shared, so the number of registered entries goes from 4 to 5 and that check has to follow. I keep it exact, and beside it I verify that the new control exists and has the page as its parent. The existing expected rectangles keep their values, because the other rows are untouched and nothing is nested in the new control. The new label starts at x 170, to the right of the list, which ends at 157, so the two do not overlap.

@@ -29,6 +29,7 @@
     QPushButton *button = nullptr;
     QLabel *heading = nullptr;
     ListBox *list = nullptr;
+    QLabel *status = nullptr;
 
     PageFixture()
     {
@@ -43,6 +44,9 @@
              Design::AlignCenter | Design::Hidden, "থেকে"},
             {slot(list), "list", -1, nullptr, {0, 240, 157, 220}, Anchor::locks("T B"), systemFont(), nullptr,
              Design::MultiSelect | Design::NoBorder},
+            // Locked to the bottom but not to the top, so it moves with that edge where the list
+            // stretches.
+            {slot(status), "status", -1, nullptr, {170, 430, 672, 22}, Anchor::locks("L R B"), systemFont()},
         }, &page, anchors);
         // A hidden widget hears of its new size only when it is shown.
         page.show();
@@ -81,7 +85,9 @@
         QVERIFY(f.button->isDefault());
         QCOMPARE(f.list->selectionMode(), QAbstractItemView::ExtendedSelection);
         QCOMPARE(f.list->frameShape(), QFrame::NoFrame);
-        QCOMPARE(f.anchors.entries().size(), size_t(4));
+        QVERIFY(f.status);
+        QCOMPARE(f.status->parentWidget(), &f.page);
+        QCOMPARE(f.anchors.entries().size(), size_t(5));
     }
 
     // Nested controls are designed in window coordinates too.
@@ -92,15 +98,21 @@
         QTest::addColumn<QRect>("button");
         QTest::addColumn<QRect>("heading");
         QTest::addColumn<QRect>("list");
+        QTest::addColumn<QRect>("status");
         QTest::newRow("design") << QSize(850, 460) << QRect(8, 8, 834, 202) << QRect(719, 177, 110, 20)
-                                << QRect(428, 21, 85, 22) << QRect(0, 240, 157, 220);
+                                << QRect(428, 21, 85, 22) << QRect(0, 240, 157, 220)
+                                << QRect(170, 430, 672, 22);
         // The window is 430 wider and 340 higher than its design size of 850 x 460: the box
         // stretches to 834 + 430 = 1264, the button moves to 719 + 430 = 1149, and the list grows
-        // to 220 + 340 = 560. The heading has no locks and stays.
+        // to 220 + 340 = 560. The heading has no locks and stays. The status label does both: it
+        // stretches to 672 + 430 = 1102 and moves down to 430 + 340 = 770, its height unchanged.
         QTest::newRow("larger") << QSize(1280, 800) << QRect(8, 8, 1264, 202) << QRect(1149, 177, 110, 20)
-                                << QRect(428, 21, 85, 22) << QRect(0, 240, 157, 560);
+                                << QRect(428, 21, 85, 22) << QRect(0, 240, 157, 560)
+                                << QRect(170, 770, 1102, 22);
+        // 110 lower than designed: the list loses that height, the status label moves up by it.
         QTest::newRow("smallest") << QSize(850, 350) << QRect(8, 8, 834, 202) << QRect(719, 177, 110, 20)
-                                  << QRect(428, 21, 85, 22) << QRect(0, 240, 157, 110);
+                                  << QRect(428, 21, 85, 22) << QRect(0, 240, 157, 110)
+                                  << QRect(170, 320, 672, 22);
     }
     void windowCoordinatesAtEverySize()
     {
@@ -113,6 +125,21 @@
         QTEST(f.inWindow(f.button), "button");
         QTEST(f.inWindow(f.heading), "heading");
         QTEST(f.inWindow(f.list), "list");
+        QTEST(f.inWindow(f.status), "status");
+    }
+
+    // The distance to a locked edge does not depend on the sizes the page had before.
+    void edgeDistancesStay()
+    {
+        PageFixture f;
+        for (const QSize &window : {QSize(850, 350), QSize(1280, 800), QSize(850, 460)}) {
+            f.setWindowSize(window.width(), window.height());
+            const QRect status = f.inWindow(f.status);
+            // The design leaves 460 - (430 + 22) = 8 below and 850 - (170 + 672) = 8 to the
+            // right. QRect's bottom() and right() would each be one pixel short of the edge.
+            QCOMPARE(window.height() - (status.y() + status.height()), 8);
+            QCOMPARE(window.width() - (status.x() + status.width()), 8);
+        }
     }
 
     // An open handler's move stays through resizes, and a container moved
